When reading a folder breaks off with an error partway, the folder listings return the names read so far as if they were complete. Such a listing should be reported as a failure (nullopt), so that callers don't mistake part of a folder for all of it.

The loop calls readdir until it returns null, then closes the folder and returns names. But readdir returns null for two reasons: there are no more entries, or reading failed. The loop treats both as the end, so an error produces an ordinary result with entries missing. The contract of ListFolder and ListFolderFollowingLink promises nullopt for a folder that cannot be read, and the recording programs use both functions to find what is stored. A shortened list gives them no sign that anything is wrong.

The two cases differ only in errno, which readdir sets on an error and leaves alone at the end of the folder. I therefore have to set errno to 0 before each readdir call. Clearing it once ahead of the loop would be weaker, because names.emplace_back allocates memory between calls and may leave a value there. The result also has to be saved before closedir, which can set errno itself. I could return the partial names together with an error indicator, but that would change the return type for callers, while nullopt already means failure.

Take a folder holding 20240115, 20240116 and 20240117, where readdir fails with EIO after the first name. Today the result is a list containing only 20240115; with the change it is nullopt. An empty folder yields only "." and "..", then null with errno still 0, so it gives an empty list both before and after. The folder is closed in either case, so a failed listing leaks no descriptor.

The visible difference for callers is that they get nullopt where they used to get some of the names. They probably handle it like a folder that cannot be opened, but that is worth checking. A test can easily pin down that an empty folder gives an empty list even when errno is nonzero before the call, and that a readable folder gives all its names. The error itself is hard to provoke on a real file system and probably needs a substituted readdir.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/HostPath.h"
@@ -42,11 +43,21 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only the error
+        // sets errno. Success doesn't clear errno, and emplace_back may leave a value in it, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Taken before closedir, which may set errno too.
+    const bool readToEnd = errno == 0;
     closedir(folder);
+    // The names read before an error would pass for the whole folder, so they are not returned.
+    if (!readToEnd) return std::nullopt;
     return names;
 }
 
